Clip handling in the interface batcher spends draw calls that cut nothing new. Setting a clip, leaving it unused and returning to the previous one splits the batch, and so do clips that differ only outside the screen or that cover it completely. A clip lying wholly off the screen still costs a call, and one with very large coordinates can hide everything under it. Clips that cut the same part of the screen should share a call when no shape under another clip comes between them, off-screen clips should cost none, and oversized clips should work. The count Draw returns drops accordingly; the picture otherwise stays the same.

SetClip turns a float rectangle into whole pixels and decides whether the triangles that follow belong to the current run or need a new one. Each run that Draw does not skip becomes one glDrawArrays call, so a run that exists without need is a wasted call. I see two weaknesses here: the comparison looks at the wrong run in one case, and the rectangle it compares is not limited to the screen.

The first weakness is in the order of the tests. SetClip compares the new clip with the last run, and only afterwards checks whether that last run has any vertices. If it has none, it is overwritten with the new clip, but nobody asks whether the overwritten run now equals the one before it. Two neighbouring runs can then hold the same scissor.

Take a clip A at 100, 100 with size 200 by 200, and a rectangle of six vertices drawn under it. Setting a clip B pushes a run that starts at vertex 6. Setting A again finds B as the last run, sees a difference, notices that B also starts at 6 and overwrites it with A. The list now holds A from 0 and A from 6, and one more shape makes Draw issue two calls where one would do.

This sequence is not far-fetched. UiDrawer passes each item's clipped flag and clip to SetClip, so an item that has its own clip but adds no triangles probably produces exactly this pattern. An empty label inside its own viewport would be enough.

The cure is to discard the unused last run before comparing. If the last run starts at the current vertex count, I pop it, and then compare the new clip with whatever is last now. In the example B goes, A from vertex 0 is last again, the clips are equal and SetClip returns. The following shape simply extends the first run, and Draw makes one call.

Popping can leave the list empty, but only when the popped run was the first of the frame, which starts at vertex 0. In that case the new run also starts at vertex 0 and is pushed unconditionally, so the list is never empty when SetClip returns. If B is replaced by a third clip C, popping B and pushing C gives the same list that overwriting gives today. Neighbouring runs therefore always differ, which is the property the old order failed to keep.

The second weakness is that the pixels are taken from the rectangle as it comes. On a screen 800 wide, a clip from x = 900 with width 100 gets w = 100, passes the zero-size test in Draw and costs a call that can show nothing. Likewise, clips with the same top and bottom that run from 0 to 850 and from 0 to 900 cut the same pixels, yet count as different and split the batch.

Large values are worse than wasteful. The code casts the result of std::floor straight to int, and that cast is undefined when the float does not fit. With x = -1e10 and width 2e10, a typical x86 build yields the smallest int for both edges, so w becomes 0 and Draw skips the run. A rectangle meant as practically unlimited then hides everything under it. A saturating conversion is no better, because the subtraction of the two edges overflows.

I solve both by limiting each edge to the range from 0 to the screen size before the cast. A small helper rounds with the same floor of the value plus one half, tests the float against the limits, and casts only what lies between them. The clip from 900 to 1000 now has both edges at 800 and width 0, so the existing test in Draw skips it. The one from -1e10 to 1e10 gets edges 0 and 800.

The first test in the helper is written as a negated comparison, so that NaN ends at 0 instead of reaching the cast. A rectangle whose edges are NaN therefore becomes empty. That also applies to one built from minus infinity plus infinity, because its far edge is NaN. I accept that, since such a rectangle has no meaningful far edge, whereas large finite values work.

Limiting the edges should not change a pixel. A clip from -10 to 40 becomes x = 0 with w = 40, and pixels left of 0 do not exist in the target. The width and height come from Begin, which is probably also the viewport size; that assumption has to hold for the scissor to be right even now, because the rectangle is in the same pixels. The rounding is the same too: x = 10.4 and width 5.3 still give edges 10 and 16, and neighbouring clips still meet without a gap.

Once the edges are limited, a clip that covers the whole screen is easy to recognise: its w equals width_ and its h equals height_. Such a scissor cuts nothing, so I store the run as unclipped, and it merges with unclipped shapes around it. A full-screen scroll view then no longer costs an additional call. The comparison already treats two unclipped runs as equal whatever their rectangles say, and I keep that rule.

I considered doing the merging in Draw instead, by joining equal neighbours while walking the runs. That would leave the redundant runs in the list and add look-ahead to a loop that is simple today, while the conversion would need mending in SetClip anyway. I also leave alone the case where shapes under a different clip lie between two equal ones. Their vertices sit in the middle of the buffer, and the order of drawing decides what covers what, so the separate calls are needed.

A test should pin the count that Draw returns. Shape under A, then B unused, then A and another shape must give 1 instead of 2, while shapes under A, B and A with all three visible must still give 3. A shape under a clip wholly off the screen should add no call, and an unclipped shape followed by one under a clip from -1e10 to 1e10 in both directions should give 1 with both shapes visible. SetClip only reads the size of vertices_, so vertexCount is the same in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Gathers a frame's triangles in memory and draws them in the order added, with one shader and one
  * vertex buffer. A mode in each vertex picks solid, glyph or icon, so mixing them does not split a
- * draw call; a change of clip does. A run stores just its first vertex and ends where the next one
- * starts. Init comes first, with a GL context current; then, for a frame, Begin, the shapes and
- * clips, and Draw.
+ * draw call; a change of clip between two shapes does, if it changes what is cut on the screen. A
+ * run stores just its first vertex and ends where the next one starts; neighbouring runs always
+ * differ in their clip. Init comes first, with a GL context current; then, for a frame, Begin, the
+ * shapes and clips, and Draw.
  */
 #include "platform/sdl/UiBatcher.h"
 
@@ -53,6 +54,17 @@
 // Rounds to the nearest step, so 0.5 gives 128; values outside 0..1 are clamped first, as the cast
 // would not saturate.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The whole pixel nearest to a clip's edge, limited to 0..size. On a screen 800 wide, 10.4 gives 10,
+// -3 gives 0 and 1e10 gives 800. The limits are tested on the float, because casting a value that
+// an int cannot hold is undefined.
+int ClipEdge(float edge, int size) {
+  const float rounded = std::floor(edge + 0.5f);
+  // Negated so that NaN ends here too.
+  if (!(rounded > 0.0f)) return 0;
+  if (rounded >= static_cast<float>(size)) return size;
+  return static_cast<int>(rounded);
+}
 }  // namespace
 
 UiBatcher::~UiBatcher() {
@@ -93,9 +105,10 @@
   vertices_.clear();
   runs_.clear();
   // An unclipped run from vertex 0, so SetClip has a last run to compare with. Begin must
-  // therefore come before SetClip.
+  // therefore come before SetClip, which also limits clips to the size set here.
   runs_.push_back(Run{});
-  // At least 1, as the shader divides by the size.
+  // At least 1, as the shader divides by the size. It also keeps an empty clip from passing for one
+  // that covers the whole screen.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
 }
@@ -103,27 +116,35 @@
 void UiBatcher::SetClip(bool clipped, const sl::Rect& clip) {
   Run next;
   next.first = vertices_.size();
-  next.clipped = clipped;
   if (clipped) {
-    // Whole pixels that hold the rectangle's inside; an empty clip shows nothing.
-    next.x = static_cast<int>(std::floor(clip.x + 0.5f));
-    next.y = static_cast<int>(std::floor(clip.y + 0.5f));
+    // Whole pixels that hold the rectangle's inside, limited to the screen. Clips that differ only
+    // outside the screen become equal, and one that is empty or wholly outside shows nothing.
+    next.x = ClipEdge(clip.x, width_);
+    next.y = ClipEdge(clip.y, height_);
+    const int right = ClipEdge(clip.x + clip.width, width_);
+    const int top = ClipEdge(clip.y + clip.height, height_);
     // The size is the difference of the rounded edges, not a rounded width, so neighbouring clips
     // meet without a gap. With x = 10.4 and width 5.3 the edges are 10 and 16, giving 6.
-    next.w = std::max(0, static_cast<int>(std::floor(clip.x + clip.width + 0.5f)) - next.x);
-    next.h = std::max(0, static_cast<int>(std::floor(clip.y + clip.height + 0.5f)) - next.y);
+    next.w = std::max(0, right - next.x);
+    next.h = std::max(0, top - next.y);
+    // A clip that covers the whole screen cuts nothing, so it counts as unclipped and can share a
+    // draw call with unclipped shapes.
+    next.clipped = next.w < width_ || next.h < height_;
   }
-  Run& last = runs_.back();
-  // An equal clip continues the current run and saves a draw call. Two unclipped states are equal
-  // whatever rectangle was passed.
-  bool same =
-      last.clipped == next.clipped &&
-      (!next.clipped || (last.x == next.x && last.y == next.y && last.w == next.w && last.h == next.h));
-  if (same) return;
-  if (last.first == next.first)
-    last = next;  // nothing drawn under the previous clip
-  else
-    runs_.push_back(next);
+  // A last run that starts here has no vertices, as nothing was drawn under its clip. It goes before
+  // the comparison: after clip A, a shape and an unused clip B, setting A again continues the first
+  // run instead of starting a second one with the same clip.
+  if (runs_.back().first == next.first) runs_.pop_back();
+  // Two unclipped states are equal whatever rectangle was passed.
+  auto same = [](const Run& a, const Run& b) {
+    if (a.clipped != b.clipped) return false;
+    if (!a.clipped) return true;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  };
+  // An equal clip continues the run and saves a draw call. The list is empty only if the frame has
+  // no vertices yet, and then the new run starts at vertex 0.
+  if (!runs_.empty() && same(runs_.back(), next)) return;
+  runs_.push_back(next);
 }
 
 void UiBatcher::Push(float x, float y, float u, float v, Color c, UiFill fill) {
@@ -201,7 +222,7 @@
     const Run& run = runs_[i];
     size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
     // Skips runs with no vertices, such as a clip set after the last shape, and clips with no
-    // area.
+    // area on the screen, which SetClip has reduced to a width or height of 0.
     if (end <= run.first || (run.clipped && (run.w == 0 || run.h == 0))) continue;
     if (run.clipped) {
       glEnable(GL_SCISSOR_TEST);
